A scan whose metafile holds an EMR_SMALLTEXTOUT record with nothing but spaces is refused as a drawing, because that record counts as text. Judge such a record as blank EMR_EXTTEXTOUT records are already judged, so a harmless leftover does not block the scan.

The text case of the walk calls WritesOnlyBlanks only for kEMRExtTextOutA and kEMRExtTextOutW. Any other text record goes straight to ++tally.text, so an EMR_SMALLTEXTOUT record that writes a single space weighs as much as a printed sentence. A metafile with even one text record is not accepted as a plain bitmap, and the interface already describes text records as GDI output with at least one character other than white space. The small record therefore breaks a rule that the decoder follows for EMR_EXTTEXTOUTA and EMR_EXTTEXTOUTW.

The record cannot simply be added to the condition, because its layout differs. The character count is at 16 and the options are at 20. There is no string offset field: the string starts at 52, after a bounds rectangle, or at 36 when ETO_NO_RECT is set. ETO_SMALL_CHARS selects one byte per character instead of two. I let WritesOnlyBlanks take the record type instead of the wide flag and work out the count, the string offset and the character width from it. A second function would have to repeat the glyph index test, the range check and the blank loop, and those should stay in one place.

Take a 40-byte record with options 0x300, a count of 1 and a space at offset 36. Today it adds one to tally.text. With the change, the string is found at 36 with one byte per character, the loop sees only a blank, and the record adds one to tally.shapes, since it may still fill a background. A 56-byte record with options 0, a count of 2 and the UTF-16 string "A " at offset 52 is still text, because the letter fails IsBlank.

Truncated records stay on the cautious side. With options 0, a 40-byte record puts the string offset at 52, beyond its size, so the existing check returns false and the record counts as text even if its count is 0. Glyph indexes also remain text. For the two EXTTEXTOUT types, the fields read and the result are the same as before. Tests should pin down blank small records in both character widths, with and without the rectangle, plus one visible character, one glyph index record and one record that is too short.

@@ -61,6 +61,16 @@
 constexpr int64_t kTextStringAt = 48;
 constexpr int64_t kTextOptionsAt = 52;
 constexpr uint32_t kETOGlyphIndex = 0x10;
+
+// EMR_SMALLTEXTOUT: character count and options. The string follows a bounds
+// rectangle, or takes its place with ETO_NO_RECT; ETO_SMALL_CHARS stores one
+// byte per character instead of two.
+constexpr int64_t kSmallTextCharsAt = 16;
+constexpr int64_t kSmallTextOptionsAt = 20;
+constexpr uint32_t kSmallTextBoundsAt = 36;
+constexpr uint32_t kSmallTextStringAt = 52;
+constexpr uint32_t kETONoRect = 0x100;
+constexpr uint32_t kETOSmallChars = 0x200;
 
 // EMR_ALPHABLEND: the blend function's constant alpha and alpha format
 // (bytes 42 and 43, read together as one u16). Opaque: constant alpha 255
@@ -252,14 +262,22 @@
          c == 0xA0 || c == 0x3000;
 }
 
-// Whether an EMR_EXTTEXTOUTA/W record of `size` bytes at `rec` writes only
+// Whether a text record of `size` bytes at `rec` (EMR_EXTTEXTOUTA/W or
+// EMR_SMALLTEXTOUT, as `type` says) writes only
 // white space (or nothing): writers emit such records to set up fonts or to
 // fill a text box's background. Glyph indexes and strings that do not lie
 // inside the record count as real text.
-bool WritesOnlyBlanks(const LeReader& r, int64_t rec, int64_t size, bool wide) {
-  auto chars = r.U32(rec + kTextCharsAt);
+bool WritesOnlyBlanks(const LeReader& r, int64_t rec, int64_t size,
+                      uint32_t type) {
+  const bool compact = type == kEMRSmallTextOut;
+  auto chars = r.U32(rec + (compact ? kSmallTextCharsAt : kTextCharsAt));
+  auto options = r.U32(rec + (compact ? kSmallTextOptionsAt : kTextOptionsAt));
   auto at = r.U32(rec + kTextStringAt);
-  auto options = r.U32(rec + kTextOptionsAt);
+  bool wide = type == kEMRExtTextOutW;
+  if (compact && options) {
+    at = (*options & kETONoRect) != 0 ? kSmallTextBoundsAt : kSmallTextStringAt;
+    wide = (*options & kETOSmallChars) == 0;
+  }
   if (!chars || !at || !options || (*options & kETOGlyphIndex) != 0) {
     return false;
   }
@@ -511,8 +529,9 @@
         ++tally.bitmaps;
         break;
       case Drawing::kText:
-        if ((type == kEMRExtTextOutA || type == kEMRExtTextOutW) &&
-            WritesOnlyBlanks(r, offset, size, type == kEMRExtTextOutW)) {
+        if ((type == kEMRExtTextOutA || type == kEMRExtTextOutW ||
+             type == kEMRSmallTextOut) &&
+            WritesOnlyBlanks(r, offset, size, type)) {
           ++tally.shapes;  // may still fill its box's background
         } else {
           ++tally.text;
